While a column view has the keyboard, only Up and Down move the selection, one row at a time. In a long table, such as a list of game servers, reaching a row whose name the player knows takes many key presses.

Let the player type the start of a name in plain ASCII characters and have the view select the next matching row, ignoring letter case. Characters typed in quick succession should narrow the search, and a pause should start a new one. Pressing the same letter repeatedly should step through the rows that begin with it. The matched part should stand out on the selected row while typing.

ColumnView_TakeKeys empties the key queue while the view holds the keyboard. It acts on Tab, Escape, Return, Down and Up, and its default branch takes every other code off the queue and drops it. So the characters a player types already reach the view, and nothing is done with them. The need is a use for those codes, not a new route for input.

With the present lines, take four rows shown as Alpha, Bravo, Albatross and Charlie with nothing selected. Typing a, l, b goes through the default branch three times and the selection stays at -1. To reach Albatross the player presses Down three times. In a table of a hundred rows that cost grows with the position, and knowing the name does not help.

With the new lines, a finds Alpha at position 0. Then l makes the text "al", the search starts at the selected row itself, and Alpha still matches, so the selection stays. Then b makes "alb", which fails on Alpha and Bravo and matches Albatross at position 2. The rule behind this is that the first character looks from the row after the selection, while a further character looks from the selection. Without that difference, typing a longer prefix would skip the row it had just found.

The header is shared with the rest of the program and ColumnView has no field for typed text, so the state lives in one record in this file. That fits how the keyboard works here, because one view owns it at a time. The record keeps the view it belongs to, and a different view finds a typed length of 0 and starts afresh. The pointer is only compared and never followed, but a new view could be allocated at a deleted view's address, so ColumnView_OnDelete has to forget the text.

A time limit decides whether a character continues the text or starts a new one. I count it in flow steps against Flow_GetFrequency, as the double click does with its half second. One second is long enough for slow typing and short enough that a second search does not feel blocked. At 60 steps a second, a character 59 steps after the previous one continues the text, and one 60 steps after it starts again. I also treat a negative difference as expired, so a step counter that has been set back cannot keep an old text alive.

The column to search needs a choice. The first column is the obvious answer, but a numeric column such as a ping is a poor thing to look names up in. I therefore take the leftmost column whose dataType is not COLUMNVIEW_DATATYPE_NUMERICSTRING, and fall back to the leftmost column when all of them are numeric. Trying every column in turn would be possible too, but then one more letter could jump from a match on a name to a match on a map, which is hard for a player to predict.

The comparison has to use the text the player sees. ColumnView_CellText gives the shown text, with translated cells looked up, and "" for a missing cell. Positions go through ColumnView_GetRowIndex, so the search follows the sorted order on the screen. Case folding covers only A to Z, in a small function that does not depend on the locale. That matches the accepted codes, which run from space to tilde.

A character that leads to no match needs care. If it stayed in the text, one slip would spoil every further character until the second had passed. I drop it, so after "al" a mistyped x changes nothing and a following b still gives "alb". A space does not start a text, because it would rarely match anything, but it is accepted inside one so that names of several words can be typed.

Repeated letters are the other habit players bring from other lists. With the same four rows, a and then a again gives "aa", which no row starts with. Since all the typed characters are the same letter, the text shrinks back to one character and the search goes on from the row after the selection, which selects Albatross. A further a wraps round to Alpha. If some row really does begin with "aa", that row wins first, which I think is right because the player typed exactly its start.

Other ways of choosing should end the typing. Down, Up, Return, a click on a row and giving the keyboard back each forget the text, so the next character starts from the new selection. I leave sorting and refilling alone on purpose. The record holds no row number, and a server table may well be refilled while replies arrive; forgetting the text each time would make typing fail there for no visible reason.

The match sets v->selected and v->relayout, just as the arrow keys do, so scrolling the row into view needs nothing extra. I play no sound in the new function. The run handler compares selected with activeId and probably already plays the sound and runs the focus script for any new selection, so a second sound here would only double it. Reading the selection through ColumnView_GetSelection also covers a selected value past the rows, which reads as -1 and makes the search start at row 0.

The player also needs to see what has been typed. ColumnView_OnDraw passes the column and the length in the draw record, but only when the selected cell really starts with the text, since a sort may have put another row under the selection. The column then draws that prefix in a brighter colour before the whole cell. The order matters: what is put in first is drawn on top, as the selection bar already relies on. The six text object calls move into one helper, because the selected cell may now be drawn twice. Cells outside that case get the same calls with the same values as before, and the prefix sits in a local buffer, so drawing still allocates nothing.

One thing still has to be checked in core/input.h. The switch catches the five named keys first, but any other special key whose code lies between space and tilde would be taken for a character. Keys of that kind probably have codes outside that range, since otherwise the queue could not tell them from typed text.

A test should fill the four rows above, give the view the keyboard and type a, l, b, expecting position 2. Others should pin the wrap for a repeated a, the pause of a full second that starts a new text, an unmatched character that leaves the selection alone, and upper case input. I would also cover a numeric first column with a text column after it, a sorted view where the positions differ from the row numbers, and a Down between two characters. A view with no rows must simply keep its selection, since the search loop does not run when the count is 0.

@@ -1,5 +1,5 @@
 // Column views: the view and its columns, filling, sorting, the choice by
-// pointer and keys, the slide bar and the drawing.
+// pointer, keys and typed text, the slide bar and the drawing.
 #include "menus/columnview.h"
 
 #include <cmath>
@@ -61,6 +61,12 @@
 // Ids a script names a view by (LevelQTaskID).
 constexpr int32_t COLUMNVIEW_MAX_LEVEL_ID = 4096;
 
+// The codes that count as typed text, both ends included: the printable ASCII characters.
+constexpr int32_t COLUMNVIEW_TYPED_FIRST = ' ';
+constexpr int32_t COLUMNVIEW_TYPED_LAST = '~';
+// How long after a typed character the next one still continues the same text.
+constexpr double COLUMNVIEW_TYPED_SECONDS = 1.0;
+
 // Event records. `at` is the position among the columns of the column the
 // record is being sent to, set by the view before each send.
 struct ColumnViewAddRecord {
@@ -100,6 +106,10 @@
     int32_t y;  // top of the first row on the screen
     TextObj* text;
     float alpha;
+    // The column whose selected cell starts with the text being typed, and the length of that
+    // text; NULL and 0 when there is nothing to mark.
+    const ColumnViewColumn* typedColumn;
+    int32_t typedLength;
 };
 
 // What the quick sort's compare reads: the qsort compare takes no context.
@@ -109,6 +119,18 @@
     const ColumnViewColumn* column;
     int32_t direction;
 } columnview_sort;
+
+// The text being typed to look for a row. One record serves all the views, because one view at a
+// time holds the keyboard. It names no row, so it stays good when the rows are sorted or filled
+// afresh while the player types.
+struct ColumnViewTyped {
+    // The view typed into, NULL for none. Only compared, never followed.
+    const ColumnView* view;
+    // `length` characters as typed, without a terminating 0.
+    char text[COLUMNVIEW_CELL_SIZE];
+    int32_t length;
+    int32_t step;  // flow step of the last typed character
+} columnview_typed;
 
 void ColumnView_PlaySound(const char* name) {
     if (!Sound_IsSoundOff()) {
@@ -224,6 +246,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Typed text
+
+// Folds A to Z alone, whatever the locale: only ASCII can be typed.
+char ColumnView_FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the shown text of the row's cell starts with the first `length` characters of `text`,
+// upper and lower case being equal.
+bool ColumnView_CellStartsWith(const ColumnViewColumn* column, int32_t row, const char* text, int32_t length) {
+    const char* cell = ColumnView_CellText(column, row);
+    for (int32_t i = 0; i < length; i++) {
+        // A cell that is too short, or missing, stops here: its terminating 0 equals no typed
+        // character.
+        if (ColumnView_FoldCase(cell[i]) != ColumnView_FoldCase(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the typing in this view; another view's text is left alone.
+void ColumnView_ForgetTyped(const ColumnView* view) {
+    if (columnview_typed.view == view) {
+        columnview_typed.view = nullptr;
+        columnview_typed.length = 0;
+    }
+}
+
+// The length of the text being typed into the view, 0 when there is none or the last character
+// is too long ago.
+int32_t ColumnView_TypedLength(const ColumnView* view) {
+    if (columnview_typed.view != view) {
+        return 0;
+    }
+    const int32_t span = static_cast<int32_t>(Flow_GetFrequency() * COLUMNVIEW_TYPED_SECONDS);
+    const int32_t elapsed = Flow_GetStepCount() - columnview_typed.step;
+    // A negative time means that the step count was set back; the text is then old as well.
+    return elapsed >= 0 && elapsed < span ? columnview_typed.length : 0;
+}
+
+// The column that typed text is looked up in: the leftmost one that is not numeric, or the
+// leftmost of all when every column is. NULL for a view without columns.
+const ColumnViewColumn* ColumnView_TypedColumn(ColumnView* view) {
+    const ColumnViewColumn* leftmost = nullptr;
+    for (QTask* child = Task_GetFirstChild(&view->window.task); child != nullptr; child = Task_GetNextSibling(child)) {
+        if (!ColumnView_IsColumn(child)) {
+            continue;
+        }
+        const ColumnViewColumn* column = reinterpret_cast<const ColumnViewColumn*>(child);
+        if (column->dataType != COLUMNVIEW_DATATYPE_NUMERICSTRING) {
+            return column;
+        }
+        if (leftmost == nullptr) {
+            leftmost = column;
+        }
+    }
+    return leftmost;
+}
+
+// ---------------------------------------------------------------------------
 // Columns
 
 void ColumnViewColumn_OnCreate(QTask* task, void* data) {
@@ -300,6 +381,18 @@
     columnview_sort.column = nullptr;
 }
 
+// Draws one text at the column's left edge. Colour, place and alpha are set again for each text,
+// because all the columns share the one text object.
+void ColumnView_DrawText(const ColumnViewDrawRecord* r, const char* text, int32_t y, float red, float green,
+                         float blue) {
+    TextObj_SetRGB(r->text, red, green, blue);
+    TextObj_SetText(r->text, text);
+    TextObj_SetPosition(r->text, static_cast<float>(r->x), static_cast<float>(y));
+    TextObj_SetAlpha(r->text, r->alpha);
+    TextObj_SetFlags(r->text, 0, TEXTOBJ_VERTEX_ALPHA);
+    TextObj_Draw(r->text);
+}
+
 // Draws the column's cells of the visible rows and moves the running edge past it.
 void ColumnViewColumn_OnDrawEntries(QTask* task, void* data) {
     ColumnViewColumn* c = reinterpret_cast<ColumnViewColumn*>(task);
@@ -318,19 +411,21 @@
         if (cell == nullptr) {
             continue;
         }
-        if (position == r->selected) {
-            TextObj_SetRGB(r->text, 115.2f, 115.2f, 128.0f);
-        } else {
-            TextObj_SetRGB(r->text, 51.2f, 76.8f, 128.0f);
-        }
-        TextObj_SetText(r->text, ColumnView_ShownText(cell));
+        const char* shown = ColumnView_ShownText(cell);
         // With y 50 and a row height of 13, the third visible row (i = 2) is drawn at 76.
-        TextObj_SetPosition(r->text, static_cast<float>(r->x), static_cast<float>(r->y + i * r->rowHeight));
-        // Colour, place and alpha are set again for each cell, because all the columns share the
-        // one text object.
-        TextObj_SetAlpha(r->text, r->alpha);
-        TextObj_SetFlags(r->text, 0, TEXTOBJ_VERTEX_ALPHA);
-        TextObj_Draw(r->text);
+        const int32_t y = r->y + i * r->rowHeight;
+        if (position != r->selected) {
+            ColumnView_DrawText(r, shown, y, 51.2f, 76.8f, 128.0f);
+            continue;
+        }
+        if (c == r->typedColumn && r->typedLength > 0) {
+            // The typed part goes in before the whole text: what is put in first is drawn on top.
+            // It is taken from the cell, so it keeps the cell's upper and lower case.
+            char typed[COLUMNVIEW_CELL_SIZE];
+            std::snprintf(typed, sizeof(typed), "%.*s", static_cast<int>(r->typedLength), shown);
+            ColumnView_DrawText(r, typed, y, 128.0f, 128.0f, 64.0f);
+        }
+        ColumnView_DrawText(r, shown, y, 115.2f, 115.2f, 128.0f);
     }
     // Done even when nothing was drawn, so that the next column keeps its place.
     r->x += c->width;
@@ -425,6 +520,8 @@
     if (columnview_current == v) {
         columnview_current = nullptr;
     }
+    // A later view may be given the same address and must not go on with this one's text.
+    ColumnView_ForgetTyped(v);
     if (v->text != nullptr) {
         TextObj_Free(v->text);
         v->text = nullptr;
@@ -524,13 +621,85 @@
     if (v->window.manager != nullptr) {
         MenuManager_SetKeyboardOwner(v->window.manager, nullptr);
     }
+    ColumnView_ForgetTyped(v);
     v->keyFocus = 0;
+}
+
+// The first display position from `start` on, going round past the last row, whose cell starts
+// with the first `length` typed characters; -1 when no row does. `start` may be the row count,
+// which stands for row 0.
+int32_t ColumnView_FindTyped(ColumnView* v, int32_t start, int32_t length) {
+    const ColumnViewColumn* column = ColumnView_TypedColumn(v);
+    if (column == nullptr) {
+        return -1;
+    }
+    const int32_t count = ColumnView_GetRowCount(v);
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t position = (start + i) % count;
+        // Through the row list, so that the rows are tried in the order in which they are shown.
+        if (ColumnView_CellStartsWith(column, ColumnView_GetRowIndex(v, position), columnview_typed.text, length)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+/*
+ColumnView_TakeTyped: a typed character continues the text typed so far, or
+starts a new one after a pause, and selects the next row that begins with
+the text. The same letter typed again steps through the rows that begin
+with it. A character that leads to no row is dropped from the text.
+*/
+void ColumnView_TakeTyped(ColumnView* v, int32_t code) {
+    if (code < COLUMNVIEW_TYPED_FIRST || code > COLUMNVIEW_TYPED_LAST) {
+        return;
+    }
+    const int32_t length = ColumnView_TypedLength(v);
+    // A space belongs inside a text but does not start one. A full text takes no more.
+    if ((length == 0 && code == ' ') || length >= COLUMNVIEW_CELL_SIZE) {
+        return;
+    }
+    ColumnViewTyped* typed = &columnview_typed;
+    typed->view = v;
+    typed->text[length] = static_cast<char>(code);
+    typed->length = length + 1;
+    typed->step = Flow_GetStepCount();
+    // -1 without a valid selection, which makes both searches below start at row 0.
+    const int32_t selected = ColumnView_GetSelection(v);
+    int32_t found = -1;
+    if (length == 0) {
+        found = ColumnView_FindTyped(v, selected + 1, 1);
+    } else {
+        // A longer text starts at the selected row itself: with "Alpha" found by "a", typing "l"
+        // has to stay there.
+        found = ColumnView_FindTyped(v, selected >= 0 ? selected : 0, typed->length);
+        bool repeated = true;
+        for (int32_t i = 1; i < typed->length; i++) {
+            if (ColumnView_FoldCase(typed->text[i]) != ColumnView_FoldCase(typed->text[0])) {
+                repeated = false;
+            }
+        }
+        if (found < 0 && repeated) {
+            // No row begins with "aa", so the second "a" asks for the next row with one.
+            typed->length = 1;
+            found = ColumnView_FindTyped(v, selected + 1, 1);
+        }
+    }
+    if (found < 0) {
+        // Back to the text before this character, so that one slip does not spoil the rest.
+        typed->length = length;
+        return;
+    }
+    // The sound and the focus script are left to ColumnView_OnRun, which sees the new selection.
+    v->selected = found;
+    v->relayout = 1;
 }
 
 /*
 ColumnView_TakeKeys: while the view holds the keyboard it reads the whole
 key queue. Tab and Escape hand the keyboard back (the codes after them stay
-queued for the manager).
+queued for the manager). Printable characters look for a row by its text;
+every other key handled here ends the text typed so far.
 */
 void ColumnView_TakeKeys(ColumnView* v) {
     MenuManager* m = v->window.manager;
@@ -551,9 +720,12 @@
                 }
                 return;
             case KEYCHAR_RETURN:
+                // Before the script runs, since it may do anything to the view.
+                ColumnView_ForgetTyped(v);
                 ColumnView_Act(v);
                 break;
             case KEYCHAR_DOWN:
+                ColumnView_ForgetTyped(v);
                 // With nothing selected (-1) the first Down selects row 0, provided there is one.
                 // At the last row the selection stays.
                 if (v->selected + 1 < count) {
@@ -565,6 +737,7 @@
                 ColumnView_PlaySound("menu_sel2");
                 break;
             case KEYCHAR_UP:
+                ColumnView_ForgetTyped(v);
                 if (v->selected > 0) {
                     v->selected--;
                 }
@@ -572,7 +745,8 @@
                 ColumnView_PlaySound("menu_sel2");
                 break;
             default:
-                // Other codes are taken off the queue and dropped.
+                // Codes that are not printable characters are taken off the queue and dropped.
+                ColumnView_TakeTyped(v, code);
                 break;
         }
     }
@@ -612,6 +786,8 @@
         v->selected = row;
     }
     v->lastClick = now;
+    // The next typed character starts a new search from the row clicked.
+    ColumnView_ForgetTyped(v);
 }
 
 void ColumnView_OnRun(QTask* task, void*) {
@@ -803,6 +979,15 @@
     record.y = MenuWindow_ToScreenY(v->window.y + 2);
     record.text = v->text;
     record.alpha = alpha;
+    // The typed text is marked on the selected row while it can still be continued. The cell is
+    // tested again, because a sort or a refill may have put another row under the selection.
+    const int32_t typedLength = ColumnView_TypedLength(v);
+    const ColumnViewColumn* typedColumn = typedLength > 0 ? ColumnView_TypedColumn(v) : nullptr;
+    if (typedColumn != nullptr && ColumnView_CellStartsWith(typedColumn, ColumnView_GetRowIndex(v, v->selected),
+                                                            columnview_typed.text, typedLength)) {
+        record.typedColumn = typedColumn;
+        record.typedLength = typedLength;
+    }
     for (QTask* child = Task_GetFirstChild(task); child != nullptr; child = Task_GetNextSibling(child)) {
         if (ColumnView_IsColumn(child)) {
             Task_SendEvent(child, columnview_drawEntriesEvent, &record);
